A member strip call should append either a complete, usable strip or nothing. Today a corner with a NaN or infinite value or coordinate can still be turned into band polygons, so bad analysis results end up among the vertices to be drawn. If an allocation fails partway through a strip, the caller's arrays keep the vertices appended so far without the matching polygon size, and polygons appended later are read from the wrong vertices. In both cases the caller's sizes and vertices should hold what they held before the call. An allocation failure must still reach the caller.

The header says that SfdBmdFramePoly takes a triangle or quadrilateral whose value changes along the member only, and that anything else appends nothing. The present lines break that promise in two ways. One is bad input that passes the classification, and the other is an exception that leaves the output half written. I treat both as one job, because the wanted outcome is the same: a whole strip or no change to either array.

The first failure comes from the classification, which compares values with == and looks only at the first three of them. Take a quadrilateral with the values 5, 5, 5, NaN. V[2] equals both V[0] and V[1], so cls becomes 0, and the loop copies all four corners and records a polygon of size 4. The last vertex then carries NaN as its value. With the new check the same call returns before the classification, and both arrays stay as they were.

Infinite values are no better. Three equal infinities compare equal, so they also reach the cls == 0 branch and are emitted as a flat polygon. When only one end of a side is infinite, the crossings have to be interpolated over an infinite range, which probably gives NaN positions inside GetRankVertices. A position with a NaN in it is copied to the output whenever the values are those of a proper strip, because the classification never looks at positions. So I test x, y, z and w of every corner together with its value. I include w because the whole point is copied into the vertex.

The second failure concerns the order of the writes. Each polygon pushes its vertices one by one and pushes its size last. Either vector may have to reallocate, and push_back can then throw. Suppose the caller already holds two quadrilaterals, so sizes is 4, 4 and there are 8 vertices. If the third add of the next polygon throws, the caller is left with 10 vertices and sizes that account for only 8.

That matters because the arrays accumulate over several calls. If the caller catches the exception and appends another quadrilateral, sizes becomes 4, 4, 4 and there are 14 vertices. Anyone walking the arrays reads the third polygon from vertices 8 to 11, which are two leftovers and the first two corners of the new one. Every later polygon is shifted in the same way. With the new lines the failed call takes the arrays back to 2 sizes and 8 vertices, so the next quadrilateral starts at vertex 8 as it should.

I use a small scope guard for this. StripRollback remembers both lengths when it is constructed, and its destructor resizes both vectors back unless Keep has been called. Shrinking a vector only destroys elements at its end and allocates nothing, so it is safe while an exception is being handled. The guard does not catch anything, so the exception still reaches the caller. A try block around the body would do the same work, but it would indent the whole function one level deeper for no gain.

I also considered building the strip in two local vectors and appending them at the end. That costs two more allocations per member, and it does not solve the problem by itself, because the second append can still throw after the first has succeeded. Reserving the exact space in both arrays beforehand would close that hole, but repeated exact reserves can defeat the geometric growth of a vector that collects many members. Rolling back by length avoids both costs.

Each path that finishes a strip has to call Keep: the flat polygon, the end of the triangle branch and the end of the quadrilateral loop. The early return for a quadrilateral with cls == 3 needs no call, because nothing has been appended by then and the resize leaves the lengths unchanged. Forgetting Keep on a successful path would discard good output, but any ordinary strip test would show that at once. The finite check comes before the guard, since nothing can have been written at that point.

For finite corners and successful allocations, the add calls and the size pushes are the same as before, so the polygons, their order and their flags do not change. A caller can notice two things: non-finite corners now append nothing, and a throwing call leaves the lengths and contents of both arrays as they were. Capacity may still have grown before the throw, so pointers into the vectors are not guaranteed to survive a failed call.

A test should start from arrays that already hold a polygon, so that it proves the earlier contents survive. It should pass the 5, 5, 5, NaN quadrilateral, a flat polygon of infinite values, and a triangle with one NaN coordinate, and expect both arrays unchanged each time. One ordinary strip for each of the three finishing paths confirms that its output is kept. The allocation failure needs a replaced operator new that throws after a chosen number of calls, and the test should check both the exception and the restored lengths.

@@ -3,6 +3,7 @@
 #include "vint/GlPostTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -17,6 +18,46 @@
 // The flag of the input side joining corners x and y of an n-gon whose flags[i] belongs to the side
 // from corner i to corner i+1 (mod n).
 int SideFlag(const int* flags, int n, int x, int y) { return (x + 1) % n == y ? flags[x] : flags[y]; }
+
+// Whether each of the n corners has a finite position and a finite value. A NaN has no place on the
+// colour scale and an infinite value leaves no crossing to interpolate, so neither can be cut.
+bool CornersAreFinite(const CHomo3DP* points, const double* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const CHomo3DP& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w)) return false;
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Takes the caller's arrays back to the lengths they had at construction unless Keep was called, so
+// that an exception in the middle of a strip leaves no vertices without their polygon size.
+class StripRollback {
+public:
+    StripRollback(std::vector<int>& sizes, std::vector<GlVtxInfo>& vertices)
+        : m_sizes(sizes), m_vertices(vertices), m_sizeCount(sizes.size()), m_vertexCount(vertices.size())
+    {
+    }
+    StripRollback(const StripRollback&) = delete;
+    StripRollback& operator=(const StripRollback&) = delete;
+    ~StripRollback()
+    {
+        if (m_keep) return;
+        // Only ever shrinks, so nothing is allocated here.
+        m_sizes.resize(m_sizeCount);
+        m_vertices.resize(m_vertexCount);
+    }
+
+    void Keep() { m_keep = true; } // the strip is complete
+
+private:
+    std::vector<int>& m_sizes;
+    std::vector<GlVtxInfo>& m_vertices;
+    std::size_t m_sizeCount;
+    std::size_t m_vertexCount;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -33,6 +74,12 @@
         vertices.push_back(vertex);
     };
 
+    // A corner without a finite position and value cannot be cut: append nothing.
+    if (!CornersAreFinite(points, V, n)) return;
+
+    // From here on the caller gets the whole strip or, when an allocation throws, none of it.
+    StripRollback rollback(sizes, vertices);
+
     // Exact comparisons of the first three values, in this order.
     int cls = 3;
     if (V[2] == V[0] && V[2] == V[1]) cls = 0;
@@ -42,6 +89,7 @@
     if (cls == 0) {
         for (int i = 0; i < n; ++i) add(points[i], flags[i], V[i]);
         sizes.push_back(n);
+        rollback.Keep();
         return;
     }
     if (n == 4 && cls == 3) return;
@@ -93,6 +141,7 @@
             add(A.points[i + 1], side(apex, b1), A.values[i + 1]);
             sizes.push_back(3);
         }
+        rollback.Keep();
         return;
     }
 
@@ -117,6 +166,7 @@
         add(A.points[i + 1], side(a0, a1), A.values[i + 1]);
         sizes.push_back(4);
     }
+    rollback.Keep();
 }
 
 void CGlContourEngine::ContourFramePoly(CHomo3DP* points, double* values, int n, std::vector<int>& sizes,
